`clsExprEval::Explain` is meant to show the steps of an evaluation, but it runs its own copy of the replacement rules. When keyword values make a formula too long, `EvaluateExpression` returns an error text, while `Explain` lets an `ExprError` escape to its caller. When a formula ends up too long in any other way, `Explain` shows it as if it could be evaluated. It should show the same error text, from the step that fails onwards. Its last step should be exactly the text that gets evaluated. Results for formulas within the limit must stay as they are.

`EvaluateExpression` and `Explain` are supposed to describe the same process, yet they share only the innermost function. `EvaluateExpression` puts the whole text into capitals once and then works through `replaceKeywords` and `replaceNames`. `Explain` has its own lambda, which capitalises the current text again for every keyword and every name, searches that copy, and inserts the value with its own case. The order of the steps and the handling of tables are written out twice, and nothing but careful maintenance keeps the two in agreement.

The two already disagree about failure. `replaceAll` throws `ExprError::OutOfMemory` as soon as the growing result passes `kFormulaLimit`. `EvaluateExpression` catches that and returns the text from `failureText`, which for this error is "ERROR: Invalid expression". `Explain` calls the same `replaceAll` without any handler, so the error leaves the function. The comment at the top of the file says that any `ExprError` raised along the way becomes a text beginning with "ERROR: ", and for `Explain` that is not true.

The escape is worse than an ordinary exception would be. `ExprError` is a plain struct with no `std::exception` base, so a general handler further up would not catch it. The formula command calls `Explain` with the two tables of a trace, and a tool for finding out what is wrong with a formula should not break on a faulty one. Whether that command has a handler of its own for `ExprError` still has to be checked, but the function should not depend on it.

There is a second, quieter gap. The check inside `replaceAll` runs only after a value has been inserted. A text that was too long from the start, or one that passes the limit only through the remainder after the last match, is caught by the separate check at the start of `Evaluate`. `Explain` never reaches `Evaluate`, so it presents such a text as a normal last step, although the evaluation refuses it.

A concrete case is the formula "A" with a table that holds the entry "A" to "AA" many times over. Each entry doubles the text, so after enough entries an append takes it past `kFormulaLimit`. `EvaluateExpression` returns "ERROR: Invalid expression" for it. Under the present lines `Explain` throws during the first table and returns nothing. Under the new lines it returns an `ExpressionSteps` in which all four texts are "ERROR: Invalid expression", because the first step already fails and the later ones cannot be taken.

The smallest remedy would be a try block around the present body of `Explain`. That would stop the escape, but it would leave two walks that have to be kept alike by hand, and the check in `Evaluate` would need a third copy. I prefer to remove the cause. A small struct, `FormulaText`, holds the capitals and, when `keepWritten` is set, the same text with its original case. `replaceAll`, `replaceKeywords` and `replaceNames` work on that struct, and both public functions call them.

The search always runs in the capitals. For each match, `replaceAll` appends the stretch before it and the capitalised value to the new capitals, and the same stretch and the unchanged value to the new written text. The capitals that `Explain` ends with therefore come from the same calls on the same input as those of an evaluation. This also means that `Explain` capitalises the formula once instead of once per entry and per library name, which matters with large tables.

The two strings can share positions only while they have the same length. The present lambda deals with a letter whose capital has another length by replacing the whole text with its capitals before it searches. I keep that rule in `alignWritten`, which compares the two lengths. It has to run at the start of `replaceAll`, before the search, because today the switch happens even when the keyword does not occur. It also has to run at the start of `replaceNames`, because the shortcut for a text without "OW" would otherwise skip it, while the present `Explain` goes through the names in every case.

An ordinary formula shows that nothing moves. Take "owMonthYear(d{x})" and a table that maps "D{X}" to "JoinDate". Today the first step gives "owMonthYear(JoinDate)", the names step gives "FnLngOWMonthYear(JoinDate)" and the last gives "FNLNGOWMONTHYEAR(JOINDATE)". Under the new lines the capitals start as "OWMONTHYEAR(D{X})", the key is found at offset 12 in them, and that offset is valid in the written text too. The recorded texts are the same as before.

The table behind `libraryNames` needs one adjustment. It holds both names and replacements in capitals, which suits evaluation only, and this is why `Explain` goes back to `kNames`. If the table keeps the replacement as it is written, both functions can use it, since `replaceAll` capitalises values itself. It does so only after a match, so a library name that occurs costs one short capitalisation per evaluation. In return, the values of keywords that do not occur are no longer capitalised at all, which probably outweighs that cost for tables of any size.

The final length check moves out of `Evaluate` into `evaluatedText`, which returns the capitals or throws. `EvaluateExpression` passes its result to `Evaluate`, inside the same try block as before, so an overlong formula still gives the same error text and is still refused before any tokens are read. `Explain` calls it for its last step. A very long formula without any keyword then shows its first three steps as text and the error as the fourth, which is the honest account of what an evaluation does with it.

In `Explain`, a failure has to appear at the right step and stay there. A local lambda takes one step, turns an `ExprError` into its text through `failureText`, and remembers it. Later steps are not attempted and show the same text. The steps before the failure keep what they recorded, which tells the user which table made the formula too long. I considered clearing all four texts on failure, but that would throw away the useful part.

The limit is now measured on the capitals in both functions, whereas `Explain` measures the text with its original case today. The two differ only where a letter and its capital have different lengths. The capitals are the right choice, because they are what is parsed. The written text is bounded along with them, since it grows from the same matches.

Tests should pin the doubling table with all four texts equal to the error, and a case where the first table succeeds and only the second one makes the text too long, so that `keywords1` keeps its real content. A formula that exceeds the limit without any replacement should fail in `capitals` alone. The present expectations for mixed case should hold unchanged, and a formula with a letter whose capital has another length is worth adding, with an entry that does not occur in it, because the timing of `alignWritten` is the easiest thing to get wrong here.

@@ -3,8 +3,8 @@
  * the words of both keyword tables and then the payroll function names, and hands the result to
  * Evaluate. Evaluate parses a text only when its token shape has not been seen before and runs the
  * kept program on the text's own literals. Explain walks the same replacements but keeps the
- * original case, recording the text after each step. Any ExprError raised along the way becomes a
- * text beginning with "ERROR: ".
+ * original case beside the capitals, recording the text after each step. In both, any ExprError
+ * raised along the way becomes a text beginning with "ERROR: ".
  */
 #include "formula/clsExprEval.h"
 
@@ -34,50 +34,72 @@
     {"OWMonthYear", "FnLngOWMonthYear"},
 };
 
-// Built once, on the first call, in capitals, because EvaluateExpression replaces names only after
-// the whole text is in capitals.
+// Built once, on the first call. The names are in capitals, as they are searched; what replaces
+// them keeps its case, which Explain shows.
 const KeywordTable& libraryNames() {
     static const auto table = [] {
         KeywordTable names;
-        for (const auto& [name, with] : kNames) names.push_back({upperCase(name), upperCase(with)});
+        for (const auto& [name, with] : kNames) names.push_back({upperCase(name), with});
         return names;
     }();
     return table;
 }
 
-// Replaces every occurrence. `searched` is the text in capitals, or the text itself.
-void replaceAll(std::string& text, const std::string& searched, const std::string& key,
-                const std::string& value) {
+// A formula while its words are replaced.
+struct FormulaText {
+    std::string capitals;  // searched for the words, and evaluated in the end
+    std::string written;   // the same text in its original case, when it is kept
+    bool keepWritten;
+};
+
+// A letter whose capital has another length would shift the places; the original case is given up.
+void alignWritten(FormulaText& text) {
+    if (text.keepWritten && text.written.size() != text.capitals.size())
+        text.written = text.capitals;
+}
+
+// Replaces every occurrence. `key` is in capitals, `value` in its own case.
+void replaceAll(FormulaText& text, const std::string& key, const std::string& value) {
+    alignWritten(text);
     // An empty key is never searched, so it leaves the text as it is.
-    size_t found = key.empty() ? std::string::npos : findExprText(searched, key, 0);
+    size_t found = key.empty() ? std::string::npos : findExprText(text.capitals, key, 0);
     if (found == std::string::npos) return;
-    std::string result;
+    const std::string valueCapitals = upperCase(value);
+    std::string capitals;
+    std::string written;
     size_t at = 0;
-    // Each search runs in `searched` from the end of the last match and never in `result`, so an
-    // inserted value is not searched again: "A+A" with key "A" and value "AB" gives "AB+AB". For
-    // this to work, `searched` must have the same length as `text`.
-    for (; found != std::string::npos; found = findExprText(searched, key, at)) {
-        result.append(text, at, found - at).append(value);
+    // Each search runs in the old capitals from the end of the last match and never in the new, so
+    // an inserted value is not searched again: "A+A" with key "A" and value "AB" gives "AB+AB".
+    // The places hold for the written text too, because alignWritten made the lengths the same.
+    for (; found != std::string::npos; found = findExprText(text.capitals, key, at)) {
+        capitals.append(text.capitals, at, found - at).append(valueCapitals);
         // The length is checked while the text grows, so a value that is many times longer than
         // its key fails early.
-        if (result.size() > kFormulaLimit) throw ExprError{ExprError::OutOfMemory};
+        if (capitals.size() > kFormulaLimit) throw ExprError{ExprError::OutOfMemory};
+        if (text.keepWritten) written.append(text.written, at, found - at).append(value);
         at = found + key.size();
     }
-    text = result.append(text, at);
+    text.capitals = capitals.append(text.capitals, at);
+    if (text.keepWritten) text.written = written.append(text.written, at);
 }
 
-// Text, keywords and values in capitals.
-void replaceKeywords(std::string& text, const KeywordTable* table) {
+void replaceKeywords(FormulaText& text, const KeywordTable* table) {
     if (!table) return;
     // Tables apply entry by entry, so a later keyword also matches inside a value that an earlier
     // entry put in.
-    for (const Keyword& entry : *table)
-        replaceAll(text, text, upperCase(entry.keyword), upperCase(entry.value));
+    for (const Keyword& entry : *table) replaceAll(text, upperCase(entry.keyword), entry.value);
 }
 
-void replaceNames(std::string& text) {
-    if (text.find("OW") == std::string::npos) return;  // all names begin with it
-    for (const Keyword& name : libraryNames()) replaceAll(text, text, name.keyword, name.value);
+void replaceNames(FormulaText& text) {
+    alignWritten(text);
+    if (text.capitals.find("OW") == std::string::npos) return;  // all names begin with it
+    for (const Keyword& name : libraryNames()) replaceAll(text, name.keyword, name.value);
+}
+
+// The text to evaluate. This check also covers a text that no replacement lengthened.
+const std::string& evaluatedText(const FormulaText& text) {
+    if (text.capitals.size() > kFormulaLimit) throw ExprError{ExprError::OutOfMemory};
+    return text.capitals;
 }
 
 // OutOfMemory has no case of its own and falls to "ERROR: Invalid expression".
@@ -107,21 +129,19 @@
                                           const KeywordTable* vKeywords2) {
     try {
         // Capitals first: no step before them tells one case from the other.
-        std::string text = upperCase(strExpression);
+        FormulaText text{upperCase(strExpression), "", false};
         // vKeywords2 runs after vKeywords1, so its keywords are also found in the values of the
         // first table.
         replaceKeywords(text, vKeywords1);
         replaceKeywords(text, vKeywords2);
         replaceNames(text);
-        return Evaluate(text);
+        return Evaluate(evaluatedText(text));
     } catch (const ExprError& error) {
         return ExprValue::text(failureText(error));
     }
 }
 
 ExprValue clsExprEval::Evaluate(const std::string& text) {
-    // This check also covers a text that no replacement lengthened.
-    if (text.size() > kFormulaLimit) throw ExprError{ExprError::OutOfMemory};
     tokens_.read(text);
     auto program = programs_.find(tokens_.shape);
     if (program == programs_.end()) {
@@ -143,28 +163,24 @@
 ExpressionSteps clsExprEval::Explain(const std::string& strExpression,
                                      const KeywordTable* vKeywords1,
                                      const KeywordTable* vKeywords2) {
-    // Unlike EvaluateExpression, values go in with their own case; only the matching is done in
-    // capitals.
-    std::string text = strExpression;
-    const auto replace = [&text](const std::string& key, const std::string& value) {
-        const std::string capitals = upperCase(text);
-        // A letter whose capital has another length would shift the places.
-        if (capitals.size() != text.size()) text = capitals;
-        replaceAll(text, capitals, upperCase(key), value);
-    };
-    const auto step = [&](const KeywordTable* table) {
-        if (table)
-            for (const Keyword& entry : *table) replace(entry.keyword, entry.value);
-        return text;
+    // Unlike EvaluateExpression, this keeps the written text, where values go in with their own
+    // case; the matching is done in the capitals.
+    FormulaText text{upperCase(strExpression), strExpression, true};
+    std::string failure;
+    // The step that fails and every later one show the text that EvaluateExpression returns.
+    const auto step = [&](std::string& shown, const auto& take) {
+        try {
+            if (failure.empty()) take();
+        } catch (const ExprError& error) {
+            failure = failureText(error);
+        }
+        shown = failure.empty() ? text.written : failure;
     };
     ExpressionSteps steps;
-    steps.keywords1 = step(vKeywords1);
-    steps.keywords2 = step(vKeywords2);
-    // Each replacement takes its value from kNames as written, in mixed case, and the key is
-    // matched by its capitals.
-    for (const auto& [name, with] : kNames) replace(name, with);
-    steps.names = text;
-    steps.capitals = upperCase(text);
+    step(steps.keywords1, [&] { replaceKeywords(text, vKeywords1); });
+    step(steps.keywords2, [&] { replaceKeywords(text, vKeywords2); });
+    step(steps.names, [&] { replaceNames(text); });
+    step(steps.capitals, [&] { text.written = evaluatedText(text); });
     return steps;
 }
 
